The plaza treats a topic differently depending on how it is searched. Tapping a "#旅行" chip searches for "旅行", but typing "#旅行" searches for the text with its sign and misses posts that use the plain word. The full-width "＃" and a closing sign, as in "#旅行#", are not recognised in either place.

Typed and tapped topics should find the same posts in all these spellings. A sign with no word should not count as a search, and typing a sign that leaves the topic unchanged should not start another one. Text that does not begin with a sign, such as "C#", must search as it does today.

The search text reaches the feed by two routes. `_feed->setLocalQuery` narrows the loaded posts immediately, and `repository->searchFeed` asks the repository when the server feed is supported. Text from the field goes to both with its topic sign still in place: the local query is `limited.trimmed().toLower()`, and `submitSearch` passes `text` on exactly as it receives it.

`searchTopic` is the one place that knows about topics. It trims its argument and removes one leading `#`, so a tapped "#旅行" becomes "旅行" before either search sees it. When "#旅行" is typed instead, the local query is "#旅行" and the repository also gets "#旅行". The local query keeps the posts that contain the text, so a post that says "旅行" without a sign is found by the tap and missed by the typing.

The handling in `searchTopic` is narrow as well. It compares with `QLatin1Char('#')` only, so "＃旅行" keeps its full-width sign, which Chinese input methods commonly produce. "#旅行#", a usual way to write a topic in Chinese posts, loses its first sign and is searched as "旅行#". That finds only posts that also close the topic with the same sign.

I want one rule for what a text searches for, used by typing, tapping, the restored text and the empty state. A file-local function fits, because the rule needs nothing from the panel and the class interface can stay as it is. `searchQuery` returns the text without its outer signs, and `localQuery` adds the trimming and lower-casing that three calls to `setLocalQuery` spell out separately today.

The rule applies only when the trimmed text begins with a sign. This condition protects ordinary searches: "C#" begins with a letter, so it comes back untouched, and so does "旅行 日本". Text without a leading sign is returned exactly as given, including any outer spaces, so what the repository receives for it does not change. Stripping signs from both ends of any text would be shorter, but it would turn "C#" into "C".

For text that does begin with a sign, I remove signs and spaces from both ends. "＃旅行＃", "#旅行#" and "# 旅行" all give "旅行". A tapped "##cats" gives "cats", where today it gives "#cats". There is a cost: "#C#" now searches for "C", although someone might mean the language. I accept that, because a closing sign is much more often part of the topic notation, and "C#" without the leading sign still works.

Signs inside the text stay. I considered cleaning each word, so that "#旅行 #日本" would become "旅行 日本". The local query looks for the whole string in a post, however, and a post that contains "#旅行 #日本" does not contain "旅行 日本". Removing only the outer signs leaves "旅行 #日本", which that post still matches.

The field should keep showing what the user typed, so `_searchText` continues to hold the limited text with its sign. Rewriting it in `changeSearch` would make the sign vanish while the user is still typing the topic. The sign is therefore removed only where a query is handed over. A tapped topic still shows its bare word, because `searchTopic` stores the cleaned text in `_searchText`.

A lone sign needs a decision. With "#" in the field, the query is now empty, so the local list is not narrowed. `emptyKind` has to follow the same rule, otherwise an empty feed would report "search" for a text that searches for nothing. With "#" it now goes on to the choice between "following" and "start", as it already does for spaces alone. For "没有的" it still answers "search".

Typing also raises the question of when to ask the repository. Today every call of `changeSearch` resets `_debounce` and starts a new pause of `kSearchPause`. If I changed only the query, then typing "#" into an empty field would submit an empty search after 350 ms and make the list jump to 0. Closing "#旅行" with another sign would likewise repeat the search for "旅行" and lose the user's place in the results.

So `changeSearch` compares the query before and after the keystroke and leaves the pause alone when the text differs but the query does not. A pause that is still running goes on and submits the earlier text, which leads to the same query. If none is running, that query has probably been submitted already. The text and its signals are still updated first, so bound views see the new sign. I also require that the text itself has changed, so a repeated call with identical text restarts the pause as it does now.

As an example, take an empty field in which the user types "#", "旅", "行" and "#". Under the present lines each step restarts the pause, and the repository finally receives "#旅行#". Under the new lines "#" starts nothing, "#旅" and "#旅行" each start a pause, and the closing sign leaves the second one running. The repository receives "旅行". If the user then deletes back to "#", the query changes from "旅" to empty, a pause starts, and the empty search brings the whole feed back.

`clearSearch` stays correct although `changeSearch` can now return early. When the field holds only "#", clearing it does not change the query, so no pause starts, but the direct call to `submitSearch` follows in any case. Only the comment there needs mending, because it says that `changeSearch` always starts a pause. The search key behaves the same way: it goes to `submitSearch` directly, so it can still repeat a search on purpose. Pressed on a lone "#", it sends an empty search where it sends "#" today.

Tests should pin that `submitSearch` with "#旅行", "＃旅行" and "#旅行#" reaches a server-feed repository as "旅行", while "C#" and "旅行 日本" arrive unchanged. With the manual timer source, "#" typed into an empty field should start no timer, and a closing sign should leave the pending one in place. `searchTopic` with "#" must keep leaving the current search alone, and the same now holds for "＃" and "##". An empty feed with "#" in the field should not report "search".

@@ -40,6 +40,37 @@
 
 // The longest delay a timer takes; a later expiry is waited for in steps.
 constexpr qint64 kLongestWait = std::numeric_limits<int>::max();
+
+// A topic is marked with "#" or with the full-width sign that Chinese input methods write.
+bool isTopicSign(QChar character) {
+    return character == QLatin1Char('#') || character == QChar(u'\uFF03');
+}
+
+// The text to search for when the user enters `text`. A text that begins with a topic sign is a
+// topic and loses the signs and spaces around it: "#cats", "# cats" and "#cats#" all give "cats",
+// and a lone "#" gives an empty query. Signs inside a topic stay, since the local query looks for
+// the whole string in a post. Any other text is returned as it is, so "C#" keeps its sign.
+QString searchQuery(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !isTopicSign(trimmed.front())) {
+        return text;
+    }
+    const auto isOuter = [](QChar character) { return isTopicSign(character) || character.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = trimmed.size();
+    while (begin < end && isOuter(trimmed.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isOuter(trimmed.at(end - 1))) {
+        --end;
+    }
+    return trimmed.mid(begin, end - begin);
+}
+
+// The same query in the trimmed, lower-case form that the feed model compares with.
+QString localQuery(const QString& text) {
+    return searchQuery(text).trimmed().toLower();
+}
 
 }  // namespace
 
@@ -138,7 +169,7 @@
     _lastSeenFilter.reset();
     _searchText = current ? current->feedSearch().value_or(QString()) : QString();
     _searchOpen = !_searchText.isEmpty();
-    _feed->setLocalQuery(_searchText.trimmed().toLower());
+    _feed->setLocalQuery(localQuery(_searchText));
     emit searchChanged();
     emit searchFieldTextRequested(_searchText);
     if (current) {
@@ -224,12 +255,12 @@
 
 QString PlazaPanelState::emptyKind() const {
     // Loading and errors have their own display, so a feed counts as empty only when neither
-    // applies. A search text of spaces alone is not taken as a search, just as the local query is
-    // trimmed.
+    // applies. A search text of spaces or topic signs alone is not taken as a search, because its
+    // local query is empty and hides no post.
     if (hasPosts() || loading() || _paging.error) {
         return {};
     }
-    if (!_searchText.trimmed().isEmpty()) {
+    if (!localQuery(_searchText).isEmpty()) {
         return QStringLiteral("search");
     }
     return filterName() == model::jsonName(model::FeedFilter::following) ? QStringLiteral("following")
@@ -511,13 +542,23 @@
 
 void PlazaPanelState::changeSearch(const QString& text) {
     const QString limited = text.left(kSearchLimit);
+    // A topic sign can change the text without changing what is searched for, as when "#cats" is
+    // closed to "#cats#" or "#" is typed into an empty field.
+    const bool sameQuery =
+        limited != _searchText && searchQuery(limited) == searchQuery(_searchText);
     // Typing works at two speeds: the local query narrows the loaded posts at once, while the
-    // repository search waits until 350 ms have passed without another keystroke. The callback
-    // submits the text as it was when its pause began.
+    // repository search waits until 350 ms have passed without another change of the query. The
+    // callback submits the text as it was when its pause began. The field keeps the text as typed,
+    // signs included.
     _searchText = limited;
-    _feed->setLocalQuery(limited.trimmed().toLower());
+    _feed->setLocalQuery(localQuery(limited));
     emit searchChanged();
     emit feedChanged();
+    // A pause still running submits an earlier text with the same query, so it is left to end.
+    // Starting another would only repeat the search and move the list back to the top.
+    if (sameQuery) {
+        return;
+    }
     _debounce.reset();
     const QPointer<PlazaPanelState> self(this);
     _debounce = _timers->start(kSearchPause, false, [self, limited] {
@@ -536,14 +577,17 @@
     emit jumpRequested(0);
     repository::SocialRepository* repository = liveRepository();
     if (repository != nullptr && repository->supportsServerFeed()) {
-        detachQuietly(this, repository->searchFeed(text), "plaza search");
+        // The sign of a typed topic is dropped here, so the repository gets the same query as for
+        // a tapped one.
+        detachQuietly(this, repository->searchFeed(searchQuery(text)), "plaza search");
     }
 }
 
 void PlazaPanelState::clearSearch() {
     emit searchFieldTextRequested(QString());
-    // changeSearch starts a pause that submitSearch ends at once, so clearing takes effect without
-    // delay. The open flag is untouched, so a field that was opened stays visible and empty.
+    // If changeSearch starts a pause, submitSearch ends it at once, so clearing takes effect
+    // without delay. After a lone topic sign no pause starts, and submitSearch still runs. The
+    // open flag is untouched, so a field that was opened stays visible and empty.
     changeSearch(QString());
     submitSearch(QString());
 }
@@ -558,19 +602,16 @@
 }
 
 void PlazaPanelState::searchTopic(const QString& topic) {
-    QString text = topic.trimmed();
-    if (text.startsWith(QLatin1Char('#'))) {
-        text.remove(0, 1);
-    }
+    const QString text = searchQuery(topic.trimmed());
     if (text.isEmpty()) {
         return;
     }
     // Sets the state directly instead of calling changeSearch, because a tapped topic is complete
-    // and needs no typing pause. "#cats" becomes "cats"; a bare "#" has already returned above and
-    // leaves the current search alone.
+    // and needs no typing pause. "#cats" and "#cats#" become "cats", and the field shows the bare
+    // word. A topic of signs alone has already returned above and leaves the current search alone.
     _searchOpen = true;
     _searchText = text;
-    _feed->setLocalQuery(text.trimmed().toLower());
+    _feed->setLocalQuery(localQuery(text));
     setChromeHidden(false);
     emit searchChanged();
     emit searchFieldTextRequested(text);
